A snapshot job that misses its deadline stays in QEMU under its fixed id, so later jobs of the same command are refused for as long as that QEMU runs. One slow save can thus cost a machine its memory in every save after it. A failed status query is also reported as "QEMU lost the job", even when QEMU was only slow to answer within a generous timeout.

An overdue job should be stopped and cleared where possible, and a finished leftover must not block the next job. Status queries should respect the caller's timeout, and a failed query should report its cause.

`run_snapshot_job` builds its job id from the command alone, so each save uses "snapshot-save-job". QEMU refuses an id that is still in use, as the comment beside the id says. At present `job-dismiss` is sent in one place, the branch for status "concluded". Except when QEMU does not know the id, the other ways out of the polling loop leave the job in QEMU's list with its id taken.

The deadline is the clearest such exit. Take a `snapshot-save` with `timeout_seconds` of 10 whose job is still "running" after 10 seconds. The present code returns "the job did not finish in time" and sends QEMU nothing more. If the job concludes at second 12, nobody dismisses it. The next `snapshot-save` is refused at its start, `started.error` goes back to the caller, and this repeats for as long as that QEMU process lives. The supervisor uses the same function for saving, loading and deleting, so each of the three commands can block itself in this way.

The second problem is in `find_job`. It returns a null `Json` both when `query-jobs` fails and when the list has no job with the id, and the loop turns null into "QEMU lost the job". The query also runs with the client's default timeout of 30 seconds, whatever the caller asked for. Suppose the caller allows 120 seconds and QEMU answers nothing for 45 seconds while it writes memory. The query gives up after 30 seconds and the caller hears that the job is lost, although it may well be running and 90 seconds of the allowance remain.

I make the lookup return a small struct, `JobQuery`, that says whether QEMU answered, which entry it has for the job, and why the query failed if it did. "QEMU lost the job" then keeps its literal meaning: QEMU answered and does not know the id. A failed query becomes "cannot query the job: " followed by the reason, which is the one message text that changes for callers. They treat an empty string as success, and both texts are non-empty, so their decisions do not change.

Each query in the wait gets the larger of the time left and `kJobQuerySeconds`, which is 30. In the example above, the first query may now wait almost 120 seconds, so an answer after 45 seconds is received and the loop goes on. The lower bound matters near the deadline. With 0.01 seconds left, a query limited to that time would fail on an ordinary delay and hide the real outcome. The price is that a silent QEMU can hold the caller up to 30 seconds past the deadline, and the present default allows that too.

I considered retrying a failed query until the deadline instead. Replies on this socket come in command order, so after an abandoned query a late answer might be taken for the reply to the next command. Whether the client guards against that would have to be checked. One patient query avoids the question, and a failure that still occurs is reported at once.

For the missed deadline I add `abandon_job`. It sends `job-cancel` and then polls for up to about `kJobCancelSeconds`, 5 seconds, until the job has concluded and can be dismissed. I ignore the reply to `job-cancel` on purpose: a job that concludes just after the last poll can no longer be cancelled, but it still has to be dismissed, and the loop does that. If the connection is gone, the loop stops, since nothing can be cleared over a closed socket.

The caller still gets "the job did not finish in time", even if the job concludes successfully during those seconds. Turning that into success would be tempting, but the deadline belongs to the caller, and today's answer past it is a failure. The visible difference is that this failure can arrive a few seconds later, or later still if QEMU answers slowly.

Cancelling cannot always succeed, and a failed query leaves a job behind as well. So the start needs its own recovery. When QEMU refuses the start, `dismiss_concluded_job` looks for a job with the same id. If there is one and it has concluded, it is dismissed and the command is sent once more. With the leftover from the second paragraph, the next `snapshot-save` is refused, the old job is dismissed, and the second try starts normally. A leftover that is still running is not touched, and the caller gets the refusal as now.

I could look for leftovers before every start, but that would add a query to each job for a rare case. Reacting to the refusal keeps the sequence of commands for an ordinary job exactly as it is, which also suits any test that plays QEMU's side of the socket. Making ids unique with a counter would avoid the refusal too, but abandoned jobs would then pile up in QEMU, and the fixed id is what makes a leftover easy to recognise.

One case needs care. A start whose reply does not come within `timeout_seconds` also has `ok` false, yet QEMU may have begun the job. A concluded job found afterwards could be the one just requested, and sending a save again would probably fail because the tag exists. So I measure the time of the first attempt and recover only when the failure came sooner than the timeout. The time allowed for the wait itself still starts after a successful start, as before.

Tests should play a QMP server with a few scripts. One keeps the job "running" past the deadline and expects `job-cancel`, then `job-dismiss` once the job reports "concluded", with the timeout text returned. One refuses the first start while listing a concluded job with that id, and expects a dismissal and exactly one further start. One lists that job as "running" and expects the refusal with no second start. Another answers `query-jobs` with an error and expects its reason in the result, while an empty list still gives "QEMU lost the job". An ordinary job should send the same commands as today.

@@ -1,6 +1,8 @@
 // Memory snapshots of QEMU machines: which machines keep memory, the note of
 // the state the next start resumes from, and QEMU's snapshot jobs.
 #include "tools/qemu/memory_state.h"
+
+#include <algorithm>
 
 #include "tools/qemu/qemu_command.h"
 #include "tools/vboxsim/sim_fs.h"
@@ -13,20 +15,55 @@
 // Decides whether a machine's memory can go into its disks, and hands the tag of the state to
 // resume from one run to the next through a small text file. Snapshot work runs as a background
 // job inside QEMU: run_snapshot_job starts it over QMP, polls its status through find_job every 5
-// ms, and dismisses it once it has concluded. A resume note is used up by reading it, so one note
-// serves one start.
+// ms, and dismisses it once it has concluded. A job that misses its deadline is cancelled; if it
+// stays behind all the same, the next start that is refused dismisses it once it has concluded. A
+// resume note is used up by reading it, so one note serves one start.
 const double kJobPollSeconds = 0.005;
+// The least time a query gets while waiting for a job, however close the job's deadline is.
+const double kJobQuerySeconds = 30;
+// How long a job that missed its deadline may take to stop after job-cancel.
+const double kJobCancelSeconds = 5;
 
-// The job's entry in query-jobs; null when QEMU does not know it.
-Json find_job(QmpClient& qmp, const std::string& id) {
-    // A failed query and an unknown id both give null, so the polling caller stops waiting in
-    // either case.
-    QmpReply reply = qmp.execute("query-jobs");
-    if (!reply.ok || !reply.value.is_array()) return Json();
+// What query-jobs says about one job.
+struct JobQuery {
+    bool answered = false;  // false when the query itself failed
+    Json job;               // the job's entry; null when QEMU does not know it
+    std::string error;      // why the query failed
+};
+
+JobQuery find_job(QmpClient& qmp, const std::string& id, double timeout_seconds) {
+    JobQuery query;
+    QmpReply reply = qmp.execute("query-jobs", Json(), timeout_seconds);
+    query.answered = reply.ok && reply.value.is_array();
+    if (!query.answered) {
+        query.error = reply.ok ? "the answer is not a list" : reply.error;
+        return query;
+    }
     for (const Json& job : reply.value) {
-        if (job.is_object() && job.value("id", std::string()) == id) return job;
+        if (job.is_object() && job.value("id", std::string()) == id) query.job = job;
     }
-    return Json();
+    return query;
+}
+
+// Dismisses the job if it has concluded, which frees its id. False when it has not concluded, is
+// unknown, or QEMU does not answer.
+bool dismiss_concluded_job(QmpClient& qmp, const std::string& id) {
+    JobQuery query = find_job(qmp, id, kJobCancelSeconds);
+    if (!query.job.is_object() || query.job.value("status", std::string()) != "concluded") return false;
+    return qmp.execute("job-dismiss", Json{{"id", id}}).ok;
+}
+
+// Cancels a job that missed its deadline and dismisses it once it has stopped. A job that does not
+// stop in time stays in QEMU's list.
+void abandon_job(QmpClient& qmp, const std::string& id) {
+    double deadline = vboxsim::monotonic_seconds() + kJobCancelSeconds;
+    // The reply does not matter: a job that has just concluded cannot be cancelled, but it still
+    // has to be dismissed.
+    qmp.execute("job-cancel", Json{{"id", id}}, kJobCancelSeconds);
+    while (!dismiss_concluded_job(qmp, id)) {
+        if (!qmp.connected() || vboxsim::monotonic_seconds() > deadline) return;
+        vboxsim::sleep_seconds(kJobPollSeconds);
+    }
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
                              const std::vector<std::string>& drive_ids, double timeout_seconds) {
     if (drive_ids.empty()) return "the machine has no disk";
     // The id follows from the command alone ("snapshot-save" gives "snapshot-save-job"), and QEMU
-    // refuses an id still in use; hence the job-dismiss below.
+    // refuses an id still in use; hence the job-dismiss below, and the second try when a concluded
+    // job of an earlier call still holds the id.
     const std::string id = command + "-job";
     Json nodes = Json::array();
     for (const std::string& drive : drive_ids) nodes.push_back(disk_node_name(drive));
@@ -79,11 +117,18 @@
     // Save and load must name the node that holds the memory; snapshot-delete has no such
     // argument.
     if (command != "snapshot-delete") arguments["vmstate"] = disk_node_name(drive_ids.front());
+    double begun = vboxsim::monotonic_seconds();
     QmpReply started = qmp.execute(command, arguments, timeout_seconds);
+    // A start that ran out of time may have begun this very job, so it is not tried again.
+    bool refused = !started.ok && vboxsim::monotonic_seconds() - begun < timeout_seconds;
+    if (refused && dismiss_concluded_job(qmp, id)) started = qmp.execute(command, arguments, timeout_seconds);
     if (!started.ok) return started.error;
     double deadline = vboxsim::monotonic_seconds() + timeout_seconds;
     for (;;) {
-        Json job = find_job(qmp, id);
+        double left = deadline - vboxsim::monotonic_seconds();
+        JobQuery query = find_job(qmp, id, std::max(left, kJobQuerySeconds));
+        if (!query.answered) return "cannot query the job: " + query.error;
+        const Json& job = query.job;
         if (job.is_null()) return "QEMU lost the job";
         if (job.value("status", std::string()) == "concluded") {
             // A concluded job carries an error only when it failed, so a missing one becomes the
@@ -92,7 +137,10 @@
             qmp.execute("job-dismiss", Json{{"id", id}});
             return problem;
         }
-        if (vboxsim::monotonic_seconds() > deadline) return "the job did not finish in time";
+        if (vboxsim::monotonic_seconds() > deadline) {
+            abandon_job(qmp, id);
+            return "the job did not finish in time";
+        }
         vboxsim::sleep_seconds(kJobPollSeconds);
     }
 }
